GETLINEINFO returns an empty function name for an address that no compilation unit in the address table covers, such as startup code linked without debug information, even when the symbol table knows the routine. Name that routine, so that backtrace lines there say more than an address.

GETLINEINFO asks unit_of_address for the unit that holds ADDR. When the answer is negative, it returns true with FUNC and SOURCE empty and LINE 0. For code linked in without DWARF, that gives up too early. symbol_at already reads the symbol table, but it accepts an entry only when its value equals the given address. An address inside a routine's body would therefore not match even if GETLINEINFO called it at this point.

Each symbol entry is 24 bytes, and the loop reads only its first 16. The remaining 8 bytes hold the routine's size, which is enough to decide whether an address lies within it. I prefer this to taking the nearest symbol below ADDR, because the contract of GETLINEINFO forbids naming code that does not contain ADDR, and padding or unlisted code after a routine would get that routine's name. I also prefer extending symbol_at to writing a second loop over the same records. The containment test is optional and off by default, so a call that passes only a start address still gets an exact match.

Take a routine `_start` at 0x401000 with size 0x26, outside every unit. For ADDR 0x401021, FUNC is empty today. With the change, the offset 0x21 is below 0x26, so FUNC becomes `_start`, while SOURCE stays empty and LINE stays 0. For ADDR 0x401026, the offset equals the size, so FUNC remains empty. A symbol with size 0 contains no address and is not used. If several symbols cover the address, the first in the table wins, as it already does for equal starts.

The name goes through set_routine_name, so a mangled C++ name is shown demangled. A unit that is found but cannot be read still ends with empty results. The backtrace asks for ADDR - 1 on a return address, so a call that is a routine's last instruction still falls inside its extent. A test should pin an address inside such a routine, its last byte, and the first byte past its end. The formatter probably copes with a function that has no source, but that still has to be checked.

@@ -19,6 +19,8 @@
 //   start, or 0.
 // Of several rows at one address only the last counts: the others describe
 // no code.
+// Where no unit holds the address (code without debug information), only the
+// function is named: the symbol table's routine whose extent holds the address.
 #include <utility>
 #include <vector>
 
@@ -345,9 +347,9 @@
     return {};
 }
 
-// The name of the routine whose code starts at START in the symbol table,
-// read in blocks.
-std::string symbol_at(std::uint64_t start) {
+// The name of the routine whose code starts at ADDR in the symbol table or,
+// with INSIDE, whose extent holds ADDR; read in blocks.
+std::string symbol_at(std::uint64_t addr, bool inside = false) {
     constexpr int SYMBOL_SIZE = 24;
     const ElfSection& symbols = DEBUG_SECTIONS.symtab;
     SectionCursor at(symbols, 0);
@@ -357,7 +359,9 @@
         const std::uint8_t info = at.u8();
         at.skip(3);  // other, section index
         const std::uint64_t value = at.u64();
-        if ((info & 0xF) == STT_FUNC && value == start && name != 0)
+        const std::uint64_t size = at.u64();
+        const bool matches = inside ? value <= addr && addr - value < size : value == addr;
+        if ((info & 0xF) == STT_FUNC && matches && name != 0)
             return section_text(DEBUG_SECTIONS.strtab, name);
     }
     return {};
@@ -384,9 +388,15 @@
         return false;
 
     const std::int64_t offset = unit_of_address(ADDR);
+    if (offset < 0) {
+        const std::string name = symbol_at(ADDR, true);
+        if (!name.empty())
+            set_routine_name(FUNC, name.c_str());
+        return true;
+    }
     Unit unit;
     Entry unit_entry;
-    if (offset < 0 || !read_unit(offset, unit) || !entry_at(unit, unit.first_entry, unit_entry) ||
+    if (!read_unit(offset, unit) || !entry_at(unit, unit.first_entry, unit_entry) ||
         (unit_entry.tag != TAG_COMPILE_UNIT && unit_entry.tag != TAG_PARTIAL_UNIT))
         return true;
 
